Several checks in the GridRenderer tests would still pass if the renderer mixed things up. Both test pictures are equally wide and appear in list order, only one link is ever looked up, and painting is tried only at the top left corner of the image. A wrong picture, a wrong link index or an ignored paint origin would go unnoticed. The point meant to lie past the text is a fixed 50 pixels from the link, which depends on the font. The tests should catch these mistakes, with the renderer unchanged.

The weakness here is in the tests' own logic, not in the renderer. Their inputs are so uniform that a right and a wrong result look the same. A check for an index or an offset is only worth something when a neighbouring index or a forgotten offset gives a different answer, and several checks lack that property.

The pictures show it first. Pictures() makes both pixmaps 13 by 13, and the first test expects the second picture at x 13 and the letter at x 26. Suppose Lay took the width of picture 0 for every known picture. It would still produce 13 and 26, and the test would pass. With the transparent picture 9 pixels wide, correct code puts the letter at 13 + 9 = 22, while the faulty version still gives 26 and fails. The second picture's own width deserves a check as well, because at present only its x is read.

Different widths alone do not cover another mix-up. The markup names pictures 0 and 1 in that order, so a picture's place in the markup equals its number. Code that counted pictures instead of reading the number would pass even with unequal widths. A short case with picture 1 before picture 0 separates the two: the expected rectangles are x 0 with width 9, then x 9 with width 13, whereas counting would give 13 and then 9. I prefer a separate test for this, so the existing case about the unknown picture keeps its single point.

The link test has a similar hole. It has one link, whose expected result is 0, and every other expected result is -1. An AnchorAt that answered 0 for any link at all would satisfy it. I want a document with three links, where the expected answers are 0, 1 and 2. Putting the third link on a second line, at the same x as the first, also makes the vertical position matter: a lookup that compared only x would find link 0 where link 2 is expected. The text between the first two links should still give -1.

The point at link.right() + 50 is a different kind of flaw. It is probably meant to lie past the end of the line, but whether it does depends on how wide the text after the link is. With a wide font it could land on that text, which the check just above already covers. The layout knows its own width, so QPoint(layout.size.width(), y) is the first column outside it, whatever the font. The layout's height gives a point below the line in the same way. Since the test is about finding the link only over its text, I also check its first and last columns and the columns just outside them; QRect::right() is the last column inside the rectangle, so right() + 1 is the first one outside.

Painting is tried only at QPoint(0, 0), so a Paint that dropped its origin argument would draw exactly the same pixels. The header says that Paint puts the layout's top left at the origin, and that is what the test should pin down. I choose the layout's own width and height as the origin instead of a fixed offset. A paint that ignored x would then end one column before the origin, and the expected red and blue pixels would be missing. The same holds for y, and neither depends on how wide the no-break spaces are.

That origin also decides the image size. A fixed 120 by 20 image is too low once the drawing starts one line height down, so the image has to be made after the layout. Three times the layout's size leaves the same room on every side. The pixels that are read are then relative to the origin: the picture at (5, 5), the centre of the blue run, and the white point five columns after that run. One column to the left of the origin must also stay white, and so must the first column past the layout.

Picture 1 is currently never painted, although it is in the list handed to Paint. If it follows the blue run, it covers the 9 columns after that run, and the existing point at blanks.right() + 5 falls inside it. White is still the right answer, because the picture is transparent, but the check now also fails if picture 0 is drawn there, since that would be red. The test indexes items[1] without checking the count first; with an assertion that there are three items, a wrong layout fails cleanly instead of reading past the list.

I considered checking the text colour as well, but that means looking for glyph ink, whose position and antialiasing depend on the font. That would bring back the kind of dependence I am removing from the link test, so I leave it out. Everything here relies on rectangles, backgrounds and solid pictures.

No renderer code has to change. Lay most likely reads the width from the pixmap at the given index, which is what makes 9 and 22 the right expectations. The remaining care is in the comments: the one that derives the letter's position from two pictures of 13 pixels becomes false, and the description of the picture list should say that the widths differ on purpose, so that nobody makes them equal again.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A picture's number is its place in this list: 0 is red, 1 fully transparent. Both are filled
+// A picture's number is its place in this list: 0 is red and 13 pixels wide, 1 fully transparent
+// and 9 wide. The widths differ so that taking one picture for the other shows. Both are filled
 // because a new QPixmap has undefined contents, and they are made on call because a QPixmap needs
 // the application object to exist.
 QList<QPixmap> Pictures()
 {
     QPixmap red(13, 13);
     red.fill(Qt::red);
-    QPixmap empty(13, 13);
+    QPixmap empty(9, 13);
     empty.fill(Qt::transparent);
     return {red, empty};
 }
@@ -38,10 +39,22 @@
     EXPECT_EQ(layout.items[0].rect.x(), 0);
     EXPECT_EQ(layout.items[0].rect.width(), 13);
     EXPECT_EQ(layout.items[1].rect.x(), 13);
-    // Two pictures of 13 pixels put the letter at 26; the unknown picture 9 leaves neither an item
-    // nor a gap.
-    EXPECT_EQ(layout.items[2].rect.x(), 26);
-    EXPECT_EQ(layout.size.width(), 26 + QFontMetrics(font).horizontalAdvance(u'x'));
+    EXPECT_EQ(layout.items[1].rect.width(), 9);
+    // Pictures of 13 and 9 pixels put the letter at 22; the unknown picture 9 leaves neither an
+    // item nor a gap.
+    EXPECT_EQ(layout.items[2].rect.x(), 22);
+    EXPECT_EQ(layout.size.width(), 22 + QFontMetrics(font).horizontalAdvance(u'x'));
+}
+
+TEST(GridRendererTest, PicturesAreTakenByNumberNotByPlace)
+{
+    const auto document = GridMarkup::Parse(u"<IMG src=\"idx:1\"><IMG src=\"idx:0\">");
+    const auto layout = GridRenderer::Lay(document, QFont(), Pictures());
+    ASSERT_EQ(layout.items.size(), 2);
+    EXPECT_EQ(layout.items[0].rect.x(), 0);
+    EXPECT_EQ(layout.items[0].rect.width(), 9);
+    EXPECT_EQ(layout.items[1].rect.x(), 9);
+    EXPECT_EQ(layout.items[1].rect.width(), 13);
 }
 
 TEST(GridRendererTest, BreaksStackLinesAndBoldIsWider)
@@ -71,26 +84,58 @@
     EXPECT_EQ(GridRenderer::AnchorAt(document, layout, link.center()), 0);
     EXPECT_EQ(GridRenderer::AnchorAt(document, layout, layout.items[0].rect.center()), -1);
     EXPECT_EQ(GridRenderer::AnchorAt(document, layout, layout.items[2].rect.center()), -1);
-    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, QPoint(link.right() + 50, link.center().y())), -1);
+    // The first and last column of the link belong to it, the columns next to them do not.
+    const int y = link.center().y();
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, QPoint(link.left(), y)), 0);
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, QPoint(link.right(), y)), 0);
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, QPoint(link.left() - 1, y)), -1);
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, QPoint(link.right() + 1, y)), -1);
+    // Just past the end of the line, and just below it.
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, QPoint(layout.size.width(), y)), -1);
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, QPoint(link.center().x(), layout.size.height())), -1);
+}
+
+TEST(GridRendererTest, SeveralAnchorsKeepTheirOwnIndex)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const auto document = GridMarkup::Parse(
+        u"<a href=\"77\">link</a> en <a href=\"78\">link</a><br><a href=\"79\">link</a>");
+    const auto layout = GridRenderer::Lay(document, font, {});
+    ASSERT_EQ(layout.items.size(), 4); // the break is no item
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, layout.items[0].rect.center()), 0);
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, layout.items[1].rect.center()), -1);
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, layout.items[2].rect.center()), 1);
+    // The third link starts at the same x as the first, so only its line tells them apart.
+    EXPECT_EQ(layout.items[3].rect.x(), layout.items[0].rect.x());
+    EXPECT_EQ(GridRenderer::AnchorAt(document, layout, layout.items[3].rect.center()), 2);
 }
 
 TEST(GridRendererTest, PaintsColoursBackgroundsAndPictures)
 {
     QFont font;
     font.setPixelSize(12);
-    QImage image(120, 20, QImage::Format_ARGB32);
+    const auto document =
+        GridMarkup::Parse(u"<IMG src=\"idx:0\"><FONT bgcolor=\"#0000FF\">&nbsp;&nbsp;&nbsp;</FONT>"
+                          u"<IMG src=\"idx:1\">");
+    const auto layout = GridRenderer::Lay(document, font, Pictures());
+    ASSERT_EQ(layout.items.size(), 3);
+    // The origin is a whole layout away from the corner, so painting that ignores it misses the
+    // coloured pixels read below.
+    const QPoint origin(layout.size.width(), layout.size.height());
+    QImage image(layout.size * 3, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    const auto document =
-        GridMarkup::Parse(u"<IMG src=\"idx:0\"><FONT bgcolor=\"#0000FF\">&nbsp;&nbsp;&nbsp;</FONT>");
-    const auto layout = GridRenderer::Lay(document, font, Pictures());
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&image);
-        GridRenderer::Paint(painter, document, layout, QPoint(0, 0), font, Qt::black, Pictures());
+        GridRenderer::Paint(painter, document, layout, origin, font, Qt::black, Pictures());
     }
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(-1, 5)), QColor(Qt::white));
     const QRect blanks = layout.items[1].rect;
     // No-break spaces draw no ink, so the centre of the run shows the bare background colour.
-    EXPECT_EQ(image.pixelColor(blanks.center()), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(blanks.right() + 5, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(origin + blanks.center()), QColor(0, 0, 255));
+    // Picture 1 follows the run; it is transparent, so the white of the image shows through it.
+    EXPECT_EQ(image.pixelColor(origin + QPoint(blanks.right() + 5, 5)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(layout.size.width(), 5)), QColor(Qt::white));
 }
